The event family of descriptors does not know four descriptors that describe events: telephone (0x57), multilingual component (0x5E), short smoothing buffer (0x61) and TVA_id (0x75). Looking any of them up in this family gives no syntax, so it cannot turn their payloads into named fields. Please have the family decode all four. Show the telephone number in its separate parts, the component descriptions by language, the buffer size and leak rate with their meanings, and each TVA_id with its own running status. Descriptors that the family already decodes must read exactly as before.

eventSyntax looks the tag up in kSyntaxes, a table of ten entries, and returns null for a tag that has no entry. The table goes from 0x55 straight to 0x58, from 0x58 to 0x69, and from 0x69 to 0x76. The telephone descriptor (0x57), the multilingual component descriptor (0x5E), the short smoothing buffer descriptor (0x61) and the TVA_id descriptor (0x75) fall into those gaps. All four say something about an event, so this family is the natural place for them.

A null result only means that the lookup moves on to the next family, as the comment in eventSyntax says. It still has to be checked that no other family already claims one of these tags, because then the order of the lookup would decide which syntax wins. If none does, a payload with one of these tags probably ends up shown without named fields.

The existing pattern is enough for the work. A syntax is a plain function that takes a FieldReader, and the table ties it to a tag. I therefore add four such functions and four entries, and the size of the array goes from 10 to 14. I put each function next to its neighbours in tag order, because the table is sorted by tag and the functions are easier to find that way.

The telephone descriptor is the least regular of the four. Its first byte holds two reserved bits, the foreign availability flag and a 5-bit connection type. The next two bytes hold five lengths, of 2, 3, 2, 3 and 4 bits, with a reserved bit at the start of each byte. The characters of all five parts come only after that. The lengths therefore have to be read into local variables before the first part can be kept, and countedText does not fit, since it expects an 8-bit length directly in front of its text.

I read the parts with text, which decodes DVB text. The standard specifies ISO 8859-1 for these characters, while DVB text has its own default table, but the two agree on the digits, and digits are what a telephone number consists of. Showing the parts as raw bytes would avoid the question, yet it would make the number much harder to read.

Any of the five lengths may be 0; a national area code is pointless, for instance, when only the international form is given. An empty text would then appear in the output as if the broadcaster had sent something. I leave a part out when its length is 0, through a small helper, numberPart, that all five calls share. This is in the spirit of component descriptors, whose closing text is optional too.

Take a telephone payload that starts with 0xE2 0xCC 0x87 and continues with the characters "442075550123". Today eventSyntax(0x57) returns null, so this family reads nothing from it. With the new syntax, foreignAvailability is yes and connectionType is 2. The lengths are 2, 3, 0, 0 and 7, so countryPrefix is "44", internationalAreaCode is "207" and coreNumber is "5550123". There is no operatorCode and no nationalAreaCode.

The multilingual component descriptor is simple: a component tag, then pairs of a language and a counted text until the payload ends. I read the tag with code and call it componentTag, so that it reads like other codes. The pairs go into a list, which handles any number of languages. If the payload ends right after the tag, the list simply has no entries.

The short smoothing buffer descriptor packs two codes into one byte, and neither code means anything without the standard's tables. The 2-bit size has a single defined value, 1, which stands for 1536 bytes. The 6-bit leak rate has 59 defined values, from 1 for 0.0009 Mbit/s to 59 for 108 Mbit/s. For example, the byte 0x57 splits into size 1 and leak rate 23, and is shown with the meanings "1536 bytes" and "4.0 Mbit/s".

The leak rates form an unbroken run, so I keep them as an array of strings indexed by the code minus one. An array of NamedCode would need 59 lines that repeat the index and the unit. The price is a bounds check in leakRateName: codes 0 and 60 to 63 are reserved and give an empty name, which is how NameOf says that the standard has none. The strings keep the rates as decimals, so no floating-point formatting is involved. Since a mistyped rate would look plausible, the table deserves a careful comparison with the standard.

Any bytes after the size and the leak rate are reserved in this descriptor. I keep them with rest under the name reserved instead of skipping them. If a broadcaster does send some, they are then visible, and if there are none, nothing is added to the output.

The TVA_id descriptor is a loop of 3-byte entries: a 16-bit identifier, five reserved bits and a 3-bit running status. The header code_names.h already declares runningStatusName, which looks like the obvious function to reuse. It names the codes of EN 300 468, however, and TS 102 323 defines its own set for this field, with cancelled as 5 and completed as 6. Reusing the function would attach the wrong meaning to some codes, so I add a separate table and pass it through nameOf, which name_table.h offers for this purpose. An entry of 0x12 0x34 0xFC then reads as identifier 0x1234 with status 4, running.

Truncated payloads need no checks of their own. FieldReader fails once the payload proves too short, everything then reads as 0 or empty, and loops end. A telephone descriptor whose lengths promise more characters than it carries thus fails in text, and a TVA_id loop with a stray byte at its end fails in the last entry. Existing entries keep their tags and functions, so what the family already decodes does not change.

Tests should pin down the telephone example above, together with one whose five lengths are all nonzero, since a swapped length would show up there first. For the smoothing buffer, the leak rates 0, 1, 59 and 60 cover both ends of the table. For the TVA_id, two entries with statuses 5 and 6 prove both the loop and the use of the right table. A multilingual component payload with two languages and a telephone payload cut off inside its core number complete the set.

@@ -1,4 +1,5 @@
-// Descriptors of events and times: EN 300 468, 6.2; TS 102 323, 12.1.
+// Descriptors of events and times: EN 300 468, 6.2; TS 102 323, 11.2.4 (TVA_id) and 12.1 (content
+// identifier).
 
 #include "tools/descriptors/code_names.h"
 #include "tools/descriptors/descriptor_syntax.h"
@@ -15,6 +16,30 @@
     {0x03, "recommendation"},
 }};
 
+// ETSI TS 102 323, 11.2.4: running_status of a TVA_id. The codes are not those of EN 300 468, table
+// 6, so runningStatusName() does not fit. Values 0 and 7 are reserved and give "".
+constexpr std::array<NamedCode, 6> kTvaRunningStatuses = {{
+    {0x01, "yet to run"},
+    {0x02, "starts shortly"},
+    {0x03, "paused"},
+    {0x04, "running"},
+    {0x05, "cancelled"},
+    {0x06, "completed"},
+}};
+
+// EN 300 468, 6.2.38: sb_leak_rate in Mbit/s. The first entry is that of code 1, and the codes
+// follow each other without a gap.
+constexpr std::array<const char*, 59> kLeakRates = {{
+    "0.0009", "0.0018", "0.0036", "0.0072", "0.0108", "0.0144", "0.0216", "0.0288",
+    "0.075",  "0.5",    "0.5625", "0.8437", "1.0",    "1.125",  "1.5",    "1.6875",
+    "2.0",    "2.25",   "2.5",    "3.0",    "3.375",  "3.5",    "4.0",    "4.5",
+    "5.0",    "5.5",    "6.0",    "6.5",    "6.75",   "7.0",    "7.5",    "8.0",
+    "9",      "10",     "11",     "12",     "13",     "13.5",   "14",     "15",
+    "16",     "17",     "18",     "20",     "22",     "24",     "26",     "28",
+    "30",     "32",     "34",     "36",     "38",     "40",     "44",     "48",
+    "54",     "72",     "108",
+}};
+
 // crid_type values from 0x20 up are user private. Values 0x04..0x1F have no entry and give "".
 constexpr int kFirstPrivateCridType = 0x20;
 constexpr int kYoungestRating = 0x01;
@@ -34,6 +59,17 @@
   }
   const bool isAge = rating >= kYoungestRating && rating <= kOldestRating;
   return isAge ? "from age " + std::to_string(rating + 3) : "defined by the broadcaster";
+}
+
+/** EN 300 468, 6.2.38: sb_size. All values but 1 are reserved. */
+std::string smoothingBufferSizeName(int size) {
+  return size == 1 ? "1536 bytes" : "";
+}
+
+/** EN 300 468, 6.2.38: sb_leak_rate. Values 0 and 60..63 are reserved. */
+std::string leakRateName(int leakRate) {
+  const bool isDefined = leakRate >= 1 && leakRate <= static_cast<int>(kLeakRates.size());
+  return isDefined ? std::string(kLeakRates[static_cast<size_t>(leakRate - 1)]) + " Mbit/s" : "";
 }
 
 void shortEvent(FieldReader& in) {
@@ -100,6 +136,33 @@
     in.letters("country");
     in.code("rating", 8, &parentalRatingName);
   });
+}
+
+/** One part of a telephone number; nothing is kept of a part that is not there. */
+void numberPart(FieldReader& in, const std::string& name, size_t size) {
+  if (size > 0) {
+    in.text(name, size);
+  }
+}
+
+void telephone(FieldReader& in) {
+  in.skip(2);
+  in.flag("foreignAvailability");
+  in.code("connectionType", 5);
+  // The lengths of all five parts come first, in two bytes that each start with a reserved bit.
+  // The characters of the parts follow in the same order.
+  in.skip(1);
+  const auto countryPrefixSize = static_cast<size_t>(in.bits(2));
+  const auto internationalAreaCodeSize = static_cast<size_t>(in.bits(3));
+  const auto operatorCodeSize = static_cast<size_t>(in.bits(2));
+  in.skip(1);
+  const auto nationalAreaCodeSize = static_cast<size_t>(in.bits(3));
+  const auto coreNumberSize = static_cast<size_t>(in.bits(4));
+  numberPart(in, "countryPrefix", countryPrefixSize);
+  numberPart(in, "internationalAreaCode", internationalAreaCodeSize);
+  numberPart(in, "operatorCode", operatorCodeSize);
+  numberPart(in, "nationalAreaCode", nationalAreaCodeSize);
+  numberPart(in, "coreNumber", coreNumberSize);
 }
 
 /** A local time offset: four digits hhmm. */
@@ -125,6 +188,22 @@
   });
 }
 
+void multilingualComponent(FieldReader& in) {
+  // One component, then its description in any number of languages.
+  in.code("componentTag", 8);
+  in.list("descriptions", [&in] {
+    in.letters("language");
+    in.countedText("text");
+  });
+}
+
+void shortSmoothingBuffer(FieldReader& in) {
+  // Size and leak rate share one byte. Whatever follows it is reserved.
+  in.choice("bufferSize", 2, &smoothingBufferSizeName);
+  in.choice("leakRate", 6, &leakRateName);
+  in.rest("reserved");
+}
+
 void programmeIdentification(FieldReader& in) {
   // Four reserved bits, then 20 bits of date and time, make three bytes.
   in.skip(4);
@@ -132,6 +211,15 @@
   in.number("month", 4);
   in.number("hour", 5);
   in.number("minute", 6);
+}
+
+void tvaId(FieldReader& in) {
+  // Each entry is three bytes: the identifier, 5 reserved bits, then the running status.
+  in.list("tvaIds", [&in] {
+    in.id("tvaId", 16);
+    in.skip(5);
+    in.choice("runningStatus", 3, &nameOf<kTvaRunningStatuses>);
+  });
 }
 
 void contentIdentifier(FieldReader& in) {
@@ -164,15 +252,19 @@
 
 DescriptorSyntax eventSyntax(int tag) {
   // Returns null for tags outside this family, so lookup moves on to the next family.
-  static constexpr std::array<TaggedSyntax, 10> kSyntaxes = {{
+  static constexpr std::array<TaggedSyntax, 14> kSyntaxes = {{
       {0x4D, &shortEvent},
       {0x4E, &extendedEvent},
       {0x4F, &timeShiftedEvent},
       {0x50, &component},
       {0x54, &content},
       {0x55, &parentalRating},
+      {0x57, &telephone},
       {0x58, &localTimeOffset},
+      {0x5E, &multilingualComponent},
+      {0x61, &shortSmoothingBuffer},
       {0x69, &programmeIdentification},
+      {0x75, &tvaId},
       {0x76, &contentIdentifier},
       {0x7E, &ftaContentManagement},
   }};
